Tone, Glide and Thump in the sound bank each repeat the same bookkeeping: they turn start and length in seconds into sample positions, loop over the samples, work out the time of each one and add it to the buffer. Glide and Thump also repeat the phase arithmetic, and Music sizes its loop with another copy of the seconds-to-samples conversion. What makes each sound distinct is buried in this, and a change to the timing rules has to be made in several places. State the shared arithmetic once, and keep the synthesised samples exactly as they are.

Tone, Glide and Thump have one skeleton. Each computes s0 by multiplying start by kRate and truncating to std::size_t, computes n from a length in the same way, loops i from 0 up to but not including n, derives t as i divided by kRate, and ends with buf.Add(s0 + i, ...). Only the lines between the computation of t and the argument of buf.Add say what the sound is. In Thump that is a frequency, a phase step, an envelope and a sine, surrounded by about as much scaffolding.

Two smaller pieces of sample-rate arithmetic are repeated as well. Glide and Thump both advance their phase by kTau * hz / kRate, and Music sizes its looping buffer by multiplying a duration in seconds by kRate and casting to std::size_t. That cast is the same rule that places the notes, so the buffer length and the note positions should follow one definition. Today they agree only because every copy happens to be written alike.

I want three small helpers in the anonymous namespace. SampleCount turns seconds into a number of samples, PhaseStep gives the phase advance for one sample at a given frequency, and Render owns the loop. Render takes the buffer, the start, the length and a callable that returns the sample value for a time t. Each sound function then passes a lambda holding its own envelope and wave, and it no longer mentions s0, n or i.

I make Render a template on the callable instead of taking a std::function. The callable runs once per sample, which is 44100 times for each second of sound, and a template lets the compiler inline it without an indirect call. It also needs no further include. The alternative of one general voice function with parameters for glide, decay and overtones is worse, because the three envelopes really differ: Tone has a linear rise, a release and an exponential decay, Glide has a half sine with a slope, and Thump has a short rise and a fast decay. Merging them would hide those differences behind flags.

The running phase is the part that needs care. Glide and Thump accumulate phase across samples, so their lambdas capture a local phase by reference and modify it. That is correct only if Render calls the lambda exactly once per sample and in increasing order of time. The plain loop does this, but it becomes a contract between Render and its callers, so I state it in the comment on Render. I considered moving the accumulation into a second loop helper that takes a frequency function, but with two users it would cost more reading than the one line it saves.

The samples must not change, so I keep the order of the floating-point operations. SampleCount(start) is still start * kRate followed by truncation, not rounding. PhaseStep(hz) multiplies kTau by hz first and divides by kRate afterwards, as the present lines do. In Music the present expression evaluates from left to right, so kBars * 4 * kBeat is already formed before the multiplication by kRate. Passing that product to SampleCount keeps the grouping. With 16 bars and a beat of 0.6 s, both forms give 1693440 samples.

As an example, take a Tone with a start of 0.5 and a length of 0.25. At present s0 is 22050 and n is 11025, so the loop writes positions 22050 to 33074. At i = 441 the time t is 0.01, and with the default attack of 0.006 both rise and release are 1, so env is exp(-0.01 * decay) and the value goes to position 22491. With Render, SampleCount returns the same 22050 and 11025, the lambda receives the same t of 0.01, and its result goes to the same position.

Thump shows the phase side. At its first sample t is 0, so hz is 55 + 70 = 125 and the phase advances by kTau * 125 / 44100, about 0.0178, before the sine is taken. The new lambda also advances the phase before it uses it, so the first sine still sees 0.0178 and not 0. The fixed length of 0.16 s, which gives 7056 samples, becomes the length argument to Render.

The edges stay where they are. A length shorter than one sample truncates to n = 0, and the loop body never runs in either form. Positions past the end of the buffer are still handled by Buffer's Add, since Render calls it with the same s0 + i, so whatever wrapping or growing it does is unaffected. In Tone the release still depends on length - t, and the lambda captures length for that.

Nothing changes for callers: the sound-writing tool and the mixer test go through AuthoredSounds and WriteWav, whose signatures are untouched. The useful check is that every clip has the same sample count and the same sample values before and after, compared on one platform and compiler because std::sin and std::exp may differ between libraries. The clips that use Glide deserve the closest look, since a mistake in the phase order would show up there while the clip's length stayed correct.

@@ -12,6 +12,12 @@
 constexpr int kRate = 44100;
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The whole samples in a stretch of time; also the index of the sample at that time.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// How far the phase of a wave at `hz` moves on in one sample.
+double PhaseStep(double hz) { return kTau * hz / kRate; }
 
 // Semitones from A4 of the notes the music uses.
 constexpr int C3 = -21, E3 = -17, F3 = -16, G3 = -14, A3 = -12;
@@ -37,52 +43,56 @@
   }
 };
 
+// Adds `length` seconds of sound to the buffer, beginning `start` seconds in. `sampleAt` gives
+// the value at a time counted from the sound's own start; it is called once per sample, in
+// order, so it may carry a running phase.
+template <typename SampleAt>
+void Render(Buffer& buf, double start, double length, SampleAt sampleAt) {
+  const std::size_t s0 = SampleCount(start);
+  const std::size_t n = SampleCount(length);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    buf.Add(s0 + i, sampleAt(t));
+  }
+}
+
 // A tone: a sine with a touch of its octave and fifth above, a soft attack, an exponential
 // decay and a short release at its end.
 void Tone(Buffer& buf, double start, double length, double hz, double gain, double decay,
           double octave = 0.25, double attack = 0.006) {
-  const auto s0 = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Render(buf, start, length, [&](double t) {
     const double rise = std::min(1.0, t / attack);
     const double release = std::min(1.0, (length - t) / 0.02);
     const double env = rise * release * std::exp(-t * decay);
     const double wave = std::sin(kTau * hz * t) + octave * std::sin(kTau * 2.0 * hz * t) +
                         0.08 * std::sin(kTau * 3.0 * hz * t);
-    buf.Add(s0 + i, gain * env * wave);
-  }
+    return gain * env * wave;
+  });
 }
 
 // A pitch glide from one frequency to another under a rounded envelope (windows opening and
 // closing).
 void Glide(Buffer& buf, double start, double length, double fromHz, double toHz, double gain) {
-  const auto s0 = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>(length * kRate);
   double phase = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Render(buf, start, length, [&](double t) {
     const double k = t / length;
     // An exponential glide sounds even to the ear.
     const double hz = fromHz * std::pow(toHz / fromHz, k);
-    phase += kTau * hz / kRate;
+    phase += PhaseStep(hz);
     const double env = std::sin(3.14159265 * k) * (1.0 - 0.5 * k);
-    buf.Add(s0 + i, gain * env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
-  }
+    return gain * env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+  });
 }
 
 // A soft low thump: a sine that drops in pitch (the music's beat).
 void Thump(Buffer& buf, double start, double gain) {
-  const auto s0 = static_cast<std::size_t>(start * kRate);
-  const auto n = static_cast<std::size_t>(0.16 * kRate);
   double phase = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Render(buf, start, 0.16, [&](double t) {
     const double hz = 55.0 + 70.0 * std::exp(-t * 40.0);
-    phase += kTau * hz / kRate;
+    phase += PhaseStep(hz);
     const double env = std::min(1.0, t / 0.003) * std::exp(-t * 22.0);
-    buf.Add(s0 + i, gain * env * std::sin(phase));
-  }
+    return gain * env * std::sin(phase);
+  });
 }
 
 // Scales the clip so that its loudest sample reaches `peak` (of full scale).
@@ -106,7 +116,7 @@
   constexpr double kBeat = 0.6;
   constexpr int kBars = 16;
   Buffer buf;
-  buf.samples.assign(static_cast<std::size_t>(kBars * 4 * kBeat * kRate), 0.0);
+  buf.samples.assign(SampleCount(kBars * 4 * kBeat), 0.0);
   buf.wrap = true;
   // I – vi – IV – V, then I – iii – IV – V, twice.
   struct Chord {
